When a poll, read or write on the pseudo-terminal fails for good, the PN532 emulator's serving thread ends without saying so. The host then sees a reader that no longer answers, faults() gives no hint, and a test author cannot tell a dead emulator from a fault in the code under test. If serving ends by itself, faults() should hold one entry naming the operation that failed and the system's reason. For a failed reply, the entry should also say how much had been sent. An ordinary shutdown must not count as a fault.

The serving thread has four ways to end by itself, and all of them are silent. In serve, a poll error other than EINTR returns at once, and so does a read that gives 0 or a hard error. In write_all, a poll error other than EINTR returns false, and so does a write that returns 0 or fails with anything but EAGAIN or EINTR. In each case errno holds the explanation, or the return value of 0 does, and the code drops it.

The consequence is misleading for a test. The emulator object still exists, but nothing answers the host any more, so the host most likely runs into its timeouts. That looks just like a lost answer or a mute device, both of which the emulator can imitate on purpose. The natural place to look is faults(), which several tests compare with an empty list and which the standalone program reports at exit, so the reason belongs there.

I therefore add a member, record_end, which builds one description and appends it to faults under the mutex. Printing to stderr would be simpler, but a test would not fail on it, and the text could be lost among other output. An exception is no option either: one that escapes the thread's function terminates the whole process. A separate getter would need a change to the class's interface, while faults() already reaches the people who need the message.

The reason must be taken before anything else can change errno. In serve I copy errno into a local variable before the call, because the argument for what is a std::string whose construction may allocate. In write_all a small lambda, stopped, takes the name of the operation as a const char pointer and errno by value, so nothing is allocated before errno is read. The lambda also adds the values of done and out.size() and returns false, so both failure branches keep their result and differ only in the text.

Take a reply of 30 bytes of which the first write accepts 6, and let the second write fail with EIO. At present write_all returns false and leaves no trace. With the change it still returns false, and faults gains "PN532 emulator stopped serving: write to the host after 6 of 30 bytes: Input/output error", where the last part is the system's own wording. The count matters, because it shows that the host received the beginning of a reply and not the rest.

A return value of 0 needs its own treatment, since errno may then be left over from an earlier call. For a read or a write that returns 0, I pass 0 as the error, and record_end writes "no bytes transferred" instead of asking strerror. A read of 0 bytes, which now just ends the loop, would thus give "PN532 emulator stopped serving: read from the host: no bytes transferred".

A stop request must stay out of the list. Both places that see the stop pipe become readable keep their plain return, and write_all gets a comment saying that this is no fault. The retries on EAGAIN and EINTR also stay as they are and record nothing. The one new hazard is the lock: record_end takes the mutex, which is not recursive, so it must never be called with the mutex held. The read check in serve stands before the lock is taken, and write_all is probably called after it is released, which I still have to confirm. The comment on record_end states the rule.

A test should pin down that a sound exchange still leaves faults() empty, which existing tests already check by comparing the list with an empty one. The failure branches are harder to reach, because the descriptors belong to the private state and a test has no clean way to break them. I would not add a hook to the class just for that. The branches are short enough to check by reading: each one records once and then returns exactly as it does today.

@@ -47,6 +47,7 @@
   bytes handle(const uint8_t *data, size_t size);
   bool silent() const;
   bool write_all(const bytes &out);
+  void record_end(const std::string &what, int error);
 
   const pn532_emulator_options options;
   std::string device;
@@ -107,14 +108,20 @@
     pollfd fds[2] = {{master, POLLIN, 0}, {stop[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      record_end("poll for host bytes", error);
       return;
     }
     // A stop request wins even when host bytes are waiting.
     if (fds[1].revents) return;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // A read of 0 or a hard error ends serving; EAGAIN and EINTR only retry.
-    if (n <= 0) return;
+    // A read of 0 or a hard error ends serving and is recorded; EAGAIN and EINTR only retry.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      record_end("read from the host", error);
+      return;
+    }
     bytes out;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -180,21 +187,40 @@
   return out;
 }
 
+// Records as a fault that serving ends by itself: WHAT failed, and ERROR, its errno, or 0 when the
+// call returned 0. Without this the host would only see a reader that no longer answers. Takes the
+// lock, so the caller must not hold it.
+void pn532_emulator::state::record_end(const std::string &what, int error) {
+  const std::string fault =
+      "PN532 emulator stopped serving: " + what + ": " +
+      (error != 0 ? std::strerror(error) : "no bytes transferred");
+  std::lock_guard<std::mutex> lock(mutex);
+  faults.push_back(fault);
+}
+
 // Writes OUT to the host; false when the emulator must stop.
 bool pn532_emulator::state::write_all(const bytes &out) {
   // Loops over partial writes. On EAGAIN it waits for room or a stop request; EINTR retries; a
-  // zero write or any other error returns false.
+  // zero write or any other error is recorded and returns false.
   size_t done = 0;
+  auto stopped = [&](const char *what, int error) {
+    record_end(std::string(what) + " after " + std::to_string(done) + " of " +
+                   std::to_string(out.size()) + " bytes",
+               error);
+    return false;
+  };
   while (done < out.size()) {
     ssize_t n = write(master, out.data() + done, out.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {  // the host is not reading yet
       pollfd fds[2] = {{master, POLLOUT, 0}, {stop[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        return stopped("poll for room to write", errno);
+      // A stop request is an ordinary shutdown, not a fault.
       if (fds[1].revents) return false;
     } else if (!(n < 0 && errno == EINTR)) {
-      return false;
+      return stopped("write to the host", n < 0 ? errno : 0);
     }
   }
   return true;
